The lifecycle tests check what an untouched dialog writes back with a literal 100 for left and top, and with three separate lines naming the width and height keys. The never-created test looks at two keys of the eleven in the table. Please have the tests state the expected fallback for each key of each dialog and check them uniformly. They should also cover two cases: stored text that is not a number, and a dialog moved along one axis, whose other values must be written as read. Otherwise rounding drift in saved positions could slip through.

The kKinds table gives each dialog a name, a factory, a help number and its store keys. It does not say what a key reads as when nothing is stored. That knowledge sits in AnUnmovedDialogWritesBackTheValuesItRead, partly as the literal 100 for keys[0] and keys[1] and partly as three expectations after the loop that name Mkdir_Width, Default_Width and Default_Height. A dialog added to the table with a stored width would get its left and top checked and its width silently ignored.

NeverCreatedWritesNothing has a similar gap. The table holds two keys for frmOption, four for frmDefault, three for frmMkdir and two for frmAbout, which makes eleven, but the test reads only Option_Left and About_Top. If something wrote Default_Width without the dialog being constructed, this test would still pass.

I want the fallbacks to be data next to the keys. A second vector in Kind, called fallbacks and in the same order as keys, does that. The values come from expectations that already hold: 100 and 100 for left and top in all four dialogs, 4000 for the width of frmMkdir, and 5000 by 5000 for frmDefault. I am therefore not guessing at any default, only moving it to where a loop can reach it.

The alternative is to turn each key into a small struct that pairs the name with its fallback. That is tidier in isolation, but the comment in Kind says the tests use the index to pair a key with its measure, so every k.keys[i] would have to change form. A parallel vector leaves those uses alone. Its risk is that the two vectors drift apart in length, so the shared check asserts that the sizes match before it compares anything.

The comparison itself belongs in one helper, ExpectStored, which reads every key of a Kind and compares it with the expected twips. It passes 0 as the default to GetTwips, as the present expectations do. Since no expected value is 0, a key that was never written fails instead of passing by accident. Each expectation also prints its key name, because the trace names only the dialog.

In the untouched case, the present lines check 100 and 100 right after each dialog is destroyed, and the widths and the height only after the loop. Both moments are worth keeping. I check all of a dialog's keys as soon as it is gone, and then all dialogs again after the last one is gone. The second pass keeps what the three literal lines guarantee, namely that no later dialog writes over the keys of an earlier one.

Once the fallbacks are in the table, two further cases become cheap. The first is stored text that is not a number. SettingsStore promises that a text which is not a valid value reads as the default, and a hand-edited settings file can contain such a text. If every key of frmMkdir holds "wide", constructing and destroying the dialog should leave 100, 100 and 4000 in the store. If the bad text were left in place, GetTwips with a default of 0 would give 0 and the check would fail.

The second case matters more for rounding. LifecycleDialog remembers, for each measure, the twips it read and the pixels they gave, so that an unchanged place goes back as it was read. The untouched test cannot tell this apart from a single flag for the whole dialog that says whether anything changed. A dialog moved along one axis can, because one value must be converted anew while the others must not be.

Take frmMkdir with an empty store, moved to x = 20 with y unchanged. The left value should become 300, since 20 px at 15 twips each is 300. The top was read as 100 twips, which is 6.67 px and rounds to 7, so it should still be written as 100. If a change in one measure caused all of them to be converted, the top would come out as 105 and the width of 4000, rounded to 267 px, as 4005. The current untouched test passes either way, while the new case expects 300, 100 and 4000.

The same has to hold in the other direction, with y = 40 giving 600 and the left staying at 100. The store already holds 300 for the left by then, and 300 is a whole number of pixels, so a needless conversion would go unnoticed. I therefore put the left fallback back into the store before building the second dialog.

I move these dialogs without showing them. The untouched test already relies on a dialog that is constructed and destroyed without being shown writing its keys, so showing is not needed for the place to count. It also keeps window frames and event delivery out of a case that is only about conversion. Taking the unchanged coordinate from the dialog's own x() or y() means that I do not hard-code the rounded 7 px.

NeverCreatedWritesNothing then becomes a loop over every key, still expecting "none", and it covers both keys that it checks today. The opening comment of the file describes what the table supplies, so it has to mention the fallback values as well. Everything here concerns the tests alone. The program's defaults, key names and stored format stay as they are, and the new expectations follow from the contracts that SettingsStore and LifecycleDialog already state.

@@ -1,10 +1,10 @@
 /*
  * Runs the same checks over four dialogs for what they share: reading their place from the store,
  * writing it back, closing and opening help. The kKinds table supplies a factory, a help number
- * and the store keys for each dialog, so a test loops over it and builds the dialogs through their
- * common base. Position is read when a dialog is constructed and written when it is destroyed, not
- * when it is hidden. The tests therefore hold dialogs in a unique_ptr and choose the moment of
- * destruction themselves.
+ * and the store keys for each dialog, with the twips each key reads as when nothing is stored, so
+ * a test loops over it and builds the dialogs through their common base. Position is read when a
+ * dialog is constructed and written when it is destroyed, not when it is hidden. The tests
+ * therefore hold dialogs in a unique_ptr and choose the moment of destruction themselves.
  */
 #include "DialogTestKit.h"
 #include "dialogs/frmAbout.h"
@@ -32,26 +32,40 @@
     // The order matters, since the tests use the index to pair a key with its measure. A dialog
     // with two keys has no stored size, and one with three stores a width but no height.
     std::vector<const char*> keys; // left, top, then width and height when kept
+    // What each key reads as when the store has no value for it, in twips and in the order of keys.
+    std::vector<int> fallbacks;
 };
 
 const Kind kKinds[] = {
     {"frmOption",
      [](DialogContext& c) { return std::make_unique<frmOption>(c); },
      10000,
-     {"Option_Left", "Option_Top"}},
+     {"Option_Left", "Option_Top"},
+     {100, 100}},
     {"frmDefault",
      [](DialogContext& c) { return std::make_unique<frmDefault>(c); },
      9000,
-     {"Default_Left", "Default_Top", "Default_Width", "Default_Height"}},
+     {"Default_Left", "Default_Top", "Default_Width", "Default_Height"},
+     {100, 100, 5000, 5000}},
     {"frmMkdir",
      [](DialogContext& c) { return std::make_unique<frmMkdir>(c); },
      11000,
-     {"Mkdir_Left", "Mkdir_Top", "Mkdir_Width"}},
+     {"Mkdir_Left", "Mkdir_Top", "Mkdir_Width"},
+     {100, 100, 4000}},
     {"frmAbout",
      [](DialogContext& c) { return std::make_unique<frmAbout>(c); },
      12000,
-     {"About_Left", "About_Top"}},
+     {"About_Left", "About_Top"},
+     {100, 100}},
 };
+
+// Compares every key of a dialog with the expected twips, given in the order of its keys. A key
+// that was never written reads as 0 here, which no test expects.
+void ExpectStored(const SettingsStore& store, const Kind& k, const std::vector<int>& expected) {
+    ASSERT_EQ(k.keys.size(), expected.size());
+    for (std::size_t i = 0; i < k.keys.size(); ++i)
+        EXPECT_EQ(store.GetTwips(k.keys[i], 0), expected[i]) << k.keys[i];
+}
 
 TEST_F(LifecycleTest, ReadsItsKeysOnLoadAndWritesThemWhenDiscarded) {
     for (const Kind& k : kKinds) {
@@ -89,17 +103,52 @@
         // The fallback of 100 twips is 6.67 px. Converting the rounded 7 px back would give 105,
         // so expecting 100 proves that an untouched value is written as it was read.
         k.make(ctx).reset();
-        EXPECT_EQ(store.GetTwips(k.keys[0], 0), 100);
-        EXPECT_EQ(store.GetTwips(k.keys[1], 0), 100);
+        ExpectStored(store, k, k.fallbacks);
     }
-    EXPECT_EQ(store.GetTwips("Mkdir_Width", 0), 4000);
-    EXPECT_EQ(store.GetTwips("Default_Width", 0), 5000);
-    EXPECT_EQ(store.GetTwips("Default_Height", 0), 5000);
+    // Again once the last dialog is gone, so that none has written over another's keys.
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ExpectStored(store, k, k.fallbacks);
+    }
+}
+
+TEST_F(LifecycleTest, AnUnreadableValueIsReplacedByTheFallback) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        for (const char* key : k.keys)
+            store.SetText(key, "wide");
+        k.make(ctx).reset();
+        ExpectStored(store, k, k.fallbacks);
+    }
+}
+
+TEST_F(LifecycleTest, AMoveAlongOneAxisWritesTheOtherValuesAsRead) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // Only the moved side may be converted from pixels; the other would turn 100 into 105.
+        auto dlg = k.make(ctx);
+        dlg->move(20, dlg->y());
+        dlg.reset();
+        std::vector<int> expected = k.fallbacks;
+        expected[0] = 300;
+        ExpectStored(store, k, expected);
+
+        // Left is put back first, since the 300 just written would survive a conversion.
+        store.SetInt(k.keys[0], k.fallbacks[0]);
+        dlg = k.make(ctx);
+        dlg->move(dlg->x(), 40);
+        dlg.reset();
+        expected = k.fallbacks;
+        expected[1] = 600;
+        ExpectStored(store, k, expected);
+    }
 }
 
 TEST_F(LifecycleTest, NeverCreatedWritesNothing) {
-    EXPECT_EQ(store.GetText("Option_Left", "none"), "none");
-    EXPECT_EQ(store.GetText("About_Top", "none"), "none");
+    for (const Kind& k : kKinds) {
+        for (const char* key : k.keys)
+            EXPECT_EQ(store.GetText(key, "none"), "none") << key;
+    }
 }
 
 TEST_F(LifecycleTest, CloseBoxHidesAndAsksToBeDiscarded) {
